NXTest_TempDir deletes its folder when the object goes, so the part files that a failing test wrote there cannot be opened afterwards. Let a developer set the environment variable TELVA_KEEP_TEMP_DIR to a folder. Temporary folders are then created under that folder, their paths are printed to stderr, and they stay after the test. When the variable is unset or empty, nothing changes.

The NXTest_TempDir constructor makes a uniquely named folder under temp_directory_path(), and the destructor calls remove_all on it unconditionally. That is right for ordinary runs, but it removes the evidence when a test fails. NXInspectTest, for example, writes a compound fixture as b.prt into such a folder. By the time the failure message is read, that file is gone, and to get it back one has to run the test again and stop in a debugger, or edit the test to keep it. NXTest_KeepCrafted does not fill the gap, because it saves only the bytes that a test hands to it explicitly.

I follow the pattern of TELVA_CRAFTED_DIR: the variable names a folder instead of acting as an on/off switch. With a plain switch, kept folders would pile up in the system's temporary folder among everything else there. A named root keeps them together, and one command clears them. NXTest_KeepCrafted already treats an unset variable and an empty one alike, and the new variable should obey the same rule. I therefore move that check into a small helper that both use, and the behaviour of TELVA_CRAFTED_DIR does not change.

Suppose the working directory is /work and the system's temporary folder is /tmp. Today an object gets a path such as /tmp/telva-nx-1a2b-3c4d-5e6f, and the folder disappears with the object whatever the environment says. With TELVA_KEEP_TEMP_DIR=kept, the path becomes /work/kept/telva-nx-1a2b-3c4d-5e6f, one line naming it goes to stderr, and b.prt is still there after the run. With TELVA_KEEP_TEMP_DIR set to an empty string, the folder is made under /tmp and removed, as now.

A relative value needs care, because a test may pass the path to a command that runs in another directory. I make the root absolute once, in the constructor, so Path() does not depend on the working directory later. create_directories also makes the root itself if it is missing, and it still throws if it cannot. I print the path in the constructor and not in the destructor, so it is known even when the test crashes before the object is destroyed. The class has no member to record the choice, so the destructor reads the variable again. That is sound as long as no test changes this variable while a folder is alive, which is probably true of a variable that is new. The helper returns a plain pointer, so the destructor allocates nothing for this check.

A test should set the variable to a folder, create and destroy an NXTest_TempDir after writing a file, and check that the file still exists below that folder. It should repeat this with an empty value and check that the folder is gone. Such a test has to restore the variable afterwards, or later tests in the same process would leave their folders behind.

@@ -447,18 +447,45 @@
   return aWriter.Write();
 }
 
+namespace {
+
+//! The folder named by an environment variable, null when the variable is unset or empty.
+const char* FolderVariable(const char* theName)
+{
+  const char* aDir = std::getenv(theName);
+  return aDir && *aDir ? aDir : nullptr;
+}
+
+//! The folder in which temporary folders are made and kept for inspection, null when they are to be removed.
+const char* KeptTempRoot()
+{
+  return FolderVariable("TELVA_KEEP_TEMP_DIR");
+}
+
+} // namespace
+
 NXTest_TempDir::NXTest_TempDir()
 {
+  const char* aKeptRoot = KeptTempRoot();
+  // Made absolute, so that Path() stays valid for commands that run in another directory.
+  const boost::filesystem::path aRoot =
+    aKeptRoot ? boost::filesystem::absolute(aKeptRoot) : boost::filesystem::temp_directory_path();
   // unique_path replaces each % with a random hex digit, giving a fresh folder name per object.
   // create_directories throws if the folder cannot be made.
-  const boost::filesystem::path aPath =
-    boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("telva-nx-%%%%-%%%%-%%%%");
+  const boost::filesystem::path aPath = aRoot / boost::filesystem::unique_path("telva-nx-%%%%-%%%%-%%%%");
   boost::filesystem::create_directories(aPath);
   myPath = aPath.string();
+  if (aKeptRoot) {
+    // Printed here and not in the destructor, so that the path is known even when the test crashes.
+    std::fprintf(stderr, "keeping temporary folder %s\n", myPath.c_str());
+  }
 }
 
 NXTest_TempDir::~NXTest_TempDir()
 {
+  if (KeptTempRoot()) {
+    return;
+  }
   boost::system::error_code anError;
   // The error_code overload keeps a removal failure from throwing out of the destructor.
   boost::filesystem::remove_all(myPath, anError);
@@ -480,9 +507,9 @@
 
 void NXTest_KeepCrafted(const std::string& theName, const std::string& theBytes)
 {
-  const char* aDir = std::getenv("TELVA_CRAFTED_DIR");
+  const char* aDir = FolderVariable("TELVA_CRAFTED_DIR");
   // Does nothing when the variable is unset or empty, so ordinary test runs write no extra files.
-  if (!aDir || !*aDir) {
+  if (!aDir) {
     return;
   }
   const boost::filesystem::path aPath = boost::filesystem::path(aDir) / theName;
